Painting the dot grid costs work in proportion to the whole area, even when little of it has to be drawn. `DotGrid::paint` collects the centre of every dot in a list, although the tiled case needs only the last one. When the dots are filled as a path, that path holds all of them, whatever the painter's clip is. `paintEvent` ignores the exposed part of the widget as well. Large canvases and small repaints should not pay for dots that cannot show. The painted pixels and the results of `dotCenters` must stay as they are.

`DotGrid::paint` begins by calling `dotCenters` for the whole area, and this builds a `QList<QPointF>` with one entry per dot. The tiled branch then reads only `centers.last()`, to find where the last dot's square ends. The other branch does use the list, but it hands all of it to `dotPath`, so the filled path contains each dot of the area even if the painter is clipped to a small corner. `paintEvent` adds to this by leaving its event unnamed and always painting `rect()`.

The tiled case with spacing 16 and an area of 1600 by 960 shows the first cost. There are 100 columns and 60 rows, so the present code appends 6000 points and uses one of them, (1592, 952). That point follows from the two counts alone: column 99 stands at 8 + 99 * 16 and row 59 at 8 + 59 * 16. So I want to describe the grid by index ranges, one per axis, and turn indices into points only where a path really needs them.

The count has to agree exactly with the loops in `dotCenters`, which keep a dot while `half + index * spacing` is strictly less than the length. A plain `ceil(length / spacing - 0.5)` is nearly right, but the division can round across a dot that lies on the edge. I therefore use it as an estimate and let the position formula itself decide, stepping the end up or down until it fits. The formula moves into `dotPosition`, which still multiplies the index instead of accumulating, so positions stay exact on large canvases.

The rejected inputs move into the same place. `dotsAlong` gives an empty range for a spacing that is not finite or is below `kMinimumSpacing`, and also when the first dot already fails the comparison with the length. `dotCenters` becomes a call that turns two complete ranges into points, row by row as before. Its callers, the tests among them, keep the same points in the same order, and `paint` still returns after the stage when either axis has no dots.

For the path branch I narrow the two ranges to the dots that can reach the clip. Filling one clipped path of all the dots is correct but wasteful, because the path has to be built and processed whole. Filling dots one at a time would give up the single fill, and where dots overlap, a translucent colour would be blended twice. Keeping one path with fewer dots in it avoids both problems.

The clip needs a margin. A dot extends `kDotDiameter / 2`, that is 0.75, beyond its centre, and antialiasing and the rounding of the clip can touch one more device pixel. That pixel is not always one logical unit: under a painter that is scaled down it covers several. `exposedArea` therefore maps a unit square through the inverse of `deviceTransform()` and widens `clipBoundingRect()` by the result. Without a clip, or with a transform that is not invertible or not affine, it returns the whole area and all the dots are kept.

Another example shows the effect on a small repaint. Take spacing 10 at a device scale of 1.25, where a square is 12.5 device pixels wide and so probably cannot be tiled, and a widget of 1000 by 800. Today the path has 100 times 80, or 8000, dots. If only a 40 by 40 square at (200, 200) is exposed, the clip set in `paintEvent` runs from 199 to 241 on each axis. With the margin of 0.8 and the radius, the dots at 205, 215, 225 and 235 remain, which makes 16 dots in the path. The neighbours at 195 and 245 end at 195.75 and begin at 244.25, so neither can touch the clip.

`paintEvent` has to set that clip itself, because `hasClipping()` reports the clip set on the painter and not the region the widget system applies underneath. I use the event's rectangle, made one point larger on each side. At a fractional device scale, the edge of an exact rectangle can fall inside a device pixel and round that pixel away, which would leave its old content. The larger rectangle is harmless, since the widget's own region still limits what is drawn. Naming the event and calling `rect()` on it also requires the `QPaintEvent` header.

The arithmetic on the clip needs some care too. A clip can lie far outside the area or be much larger than it, so `dotsReaching` clamps the computed indices while they are still floating-point values and converts them afterwards. A clip beside the grid then gives an empty range, and `count()` never goes below zero. `dotPositions` returns no points in that case, and filling the empty path draws nothing.

The tile drawing keeps its form. The tile still covers the area up to the last dot's square, intersected with `area`, and only the source of `last` changes. I leave clipping of that branch to the painter, because its single tiled fill does not build geometry for each dot. The canvas view also paints its backdrop through `DotGrid::paint`, so it no longer builds a list for dots that are tiled, and a clip it sets would narrow the path branch too.

A test should paint the same area with and without a clip at a spacing that does not tile, and compare the pixels inside the clip exactly. Good clips are one that cuts through a dot, one that lies between dots and one outside the area, with a scaled-down painter as a further case. For `dotCenters`, lengths that equal a dot's position are worth pinning: with spacing 16, a width of 24 must give one column and a slightly larger width two.

@@ -3,9 +3,11 @@
 #include "DesignSystem/Appearance.h"
 #include "DesignSystem/Palette.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace vantle {
@@ -20,24 +22,61 @@
     update();
 }
 
-QList<QPointF> DotGrid::dotCenters(const QSizeF& size, qreal spacing) {
+namespace {
+
+// The dots `first` to `end` - 1 along one axis of the grid.
+struct DotRange {
+    qint64 first = 0;
+    qint64 end = 0;
+
+    qint64 count() const { return std::max<qint64>(0, end - first); }
+};
+
+// Counted, not accumulated, so the positions stay exact on large canvases.
+qreal dotPosition(qint64 index, qreal spacing) {
+    return spacing * 0.5 + index * spacing;
+}
+
+// All dots along a side of `length`: those whose position is less than it.
+DotRange dotsAlong(qreal length, qreal spacing) {
+    if (!std::isfinite(spacing) || spacing < DotGrid::kMinimumSpacing ||
+        !(dotPosition(0, spacing) < length))
+        return {};
+    qint64 end = qint64(std::ceil(length / spacing - 0.5));
+    // The division may round across a dot on the edge; the position itself decides.
+    while (dotPosition(end, spacing) < length)
+        ++end;
+    while (!(dotPosition(end - 1, spacing) < length))
+        --end;
+    return {0, end};
+}
+
+// The dots of `range` that touch the stretch between `from` and `to`.
+DotRange dotsReaching(const DotRange& range, qreal from, qreal to, qreal spacing) {
+    const qreal radius = DotGrid::kDotDiameter / 2;
+    const qreal first = std::ceil((from - radius) / spacing - 0.5);
+    const qreal end = std::floor((to + radius) / spacing + 0.5);
+    // Clamped before the conversion: a clip may lie far outside the grid.
+    const qreal lowest = qreal(range.first);
+    const qreal highest = qreal(range.end);
+    return {qint64(std::clamp(first, lowest, highest)), qint64(std::clamp(end, lowest, highest))};
+}
+
+// The centres of the dots in these columns and rows, row by row.
+QList<QPointF> dotPositions(const DotRange& columns, const DotRange& rows, qreal spacing) {
     QList<QPointF> result;
-    if (!std::isfinite(spacing) || spacing < kMinimumSpacing)
-        return result;
-    const qreal half = spacing * 0.5;
-    // Counted, not accumulated, so the positions stay exact on large canvases.
-    for (qint64 row = 0;; ++row) {
-        const qreal y = half + row * spacing;
-        if (!(y < size.height()))
-            break;
-        for (qint64 column = 0;; ++column) {
-            const qreal x = half + column * spacing;
-            if (!(x < size.width()))
-                break;
-            result.append(QPointF(x, y));
-        }
+    result.reserve(columns.count() * rows.count());
+    for (qint64 row = rows.first; row < rows.end; ++row) {
+        for (qint64 column = columns.first; column < columns.end; ++column)
+            result.append(QPointF(dotPosition(column, spacing), dotPosition(row, spacing)));
     }
     return result;
+}
+
+} // namespace
+
+QList<QPointF> DotGrid::dotCenters(const QSizeF& size, qreal spacing) {
+    return dotPositions(dotsAlong(size.width(), spacing), dotsAlong(size.height(), spacing), spacing);
 }
 
 namespace {
@@ -53,6 +92,18 @@
     return dots;
 }
 
+// Where painting can show: the painter's clip, one device pixel wider on each side for rounding
+// and soft edges, or `area` when there is no clip to go by.
+QRectF exposedArea(const QPainter& painter, const QRectF& area) {
+    bool invertible = false;
+    const QTransform toLogical = painter.deviceTransform().inverted(&invertible);
+    if (!painter.hasClipping() || !invertible || !toLogical.isAffine())
+        return area;
+    const QSizeF pixel = toLogical.mapRect(QRectF(0, 0, 1, 1)).size();
+    return painter.clipBoundingRect().adjusted(-pixel.width(), -pixel.height(), pixel.width(),
+                                               pixel.height());
+}
+
 bool isWhole(qreal value) {
     return value == std::round(value);
 }
@@ -61,8 +112,9 @@
 
 void DotGrid::paint(QPainter& painter, const QRectF& area, qreal spacing) {
     painter.fillRect(area, DS::Palette::stage());
-    const QList<QPointF> centers = dotCenters(area.size(), spacing);
-    if (centers.isEmpty())
+    const DotRange columns = dotsAlong(area.width(), spacing);
+    const DotRange rows = dotsAlong(area.height(), spacing);
+    if (columns.count() == 0 || rows.count() == 0)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -88,17 +140,26 @@
         dot.fillPath(dotPath({QPointF(half, half)}, {}), DS::Palette::gridDot());
         dot.end();
         // As far as the last dot's square: a square whose dot would lie on or past an edge stays out.
-        const QPointF last = centers.last();
+        const QPointF last(dotPosition(columns.end - 1, spacing),
+                           dotPosition(rows.end - 1, spacing));
         painter.drawTiledPixmap(QRectF(area.topLeft(), QSizeF(last.x() + half, last.y() + half)) & area,
                                 tile);
     } else {
+        // Only the dots that the clip can let through: each dot in the path costs time.
+        const QRectF exposed = exposedArea(painter, area).translated(-area.topLeft());
+        const QList<QPointF> centers =
+            dotPositions(dotsReaching(columns, exposed.left(), exposed.right(), spacing),
+                         dotsReaching(rows, exposed.top(), exposed.bottom(), spacing), spacing);
         painter.fillPath(dotPath(centers, area.topLeft()), DS::Palette::gridDot());
     }
     painter.restore();
 }
 
-void DotGrid::paintEvent(QPaintEvent*) {
+void DotGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Tells paint() what is exposed. One point wider on each side, so that a fractional device
+    // scale rounds no exposed pixel away; the widget's own region still bounds the painting.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     paint(painter, rect(), m_spacing);
 }
 
